The quit test draws the time between the first frame and Escape from a fresh random seed on each run. A failed quit states its delay, but there is no way to run that delay again, or to run one case alone. Let a person repeat a failed quit through the environment: PLAYER_QUIT_SEED fixes the delays, PLAYER_QUIT_CASE picks one case, and PLAYER_QUIT_COUNT sets the quits per case. A failed quit should state the values that repeat it, and an unusable value should fail the test. With none set, the test keeps its present scope.

The test looks for a player that hangs or fails when Escape arrives at an awkward moment, so the moment itself is the interesting input. At present `random` is a `std::mt19937` seeded directly from `std::random_device`, and `tapAfterMs` draws a delay from 0 to 1500 ms for every quit. The seed goes straight into the generator and is kept nowhere. The trace reports the delay, for example 734 ms on quit 5, and that is all a person has to go on.

That number cannot be fed back into the test. `QUITS_PER_CASE` is a constant, the loop walks every entry of `cases`, and the generator takes a new seed on the next run. Someone chasing a rare failure therefore either runs the test again and hopes, or edits the source. For a test whose purpose is timing, this is the gap that matters most once it fails.

The smallest useful option would be a variable that fixes the delay itself. I decide against it because the delay is only part of the situation. The file comment says the machine is kept busy for part of the time, and which quits get that probably depends on their position within the case. Fixing the seed and replaying the quits up to the failed one keeps both the delay and the position.

A seed alone is still clumsy, because a failure in a late case would mean sitting through all the earlier ones. So I also want to choose one case and the number of quits. `PLAYER_QUIT_CASE` counts the entries of `cases` from 1, and 0 means all of them. `PLAYER_QUIT_COUNT` replaces the constant, with 6 as its default. A larger count also lets someone run the test for longer while hunting for a hang.

These settings only work together if the delays do not depend on which cases run or how many quits each has. With today's single generator shared by all cases, skipping the first case would hand its delays to the second, and a different count would shift every later case. I therefore give each case its own generator, seeded through `std::seed_seq` from the seed and the case number. Case 3 then taps at the same times whether it runs alone or after the others, and a shorter count is simply a prefix of a longer one. The distribution moves into the case loop with the generator, so no state can carry over.

Take a failure on the fifth quit of case 3, the device way with the game holding the keyboard, in a run whose seed is 12345. Today the trace gives the quit number and the delay, and the next run draws different delays. With the new trace the same failure ends in "to repeat: PLAYER_QUIT_SEED=12345 PLAYER_QUIT_CASE=3 PLAYER_QUIT_COUNT=5". Setting those three variables runs just the third case, for five quits, and the fifth has the same delay as before. Nobody has to work out the values by hand.

Making each case a parameterised test, so that the usual gtest filter could choose it, is the obvious alternative for case selection. It would rename `PlayerQuit.EscapeOnTheTitleEndsEveryPlayer`, which a build script or a habit may rely on, and it would still leave the seed and the count unsolved. The framework's own random seed option is no better, since it covers a much smaller range than `std::random_device` and is tied to shuffling. Three variables read in one place are simpler.

Reading the variables needs some care, because a mistyped setting must not turn into a test that checks nothing. A count of 0 would start no player and pass, and so would a case number beyond the table. The count therefore has to lie between 1 and 1000, and the case between 0 and the number of entries, which I take from the array so that a new entry is covered automatically. A value outside its range fails the test before any player starts, with a message naming the variable and its limits.

I avoid `strtoul` for the parsing, since it accepts leading blanks and a minus sign and would quietly wrap "-1" into a huge number. A short loop over digits rejects "-1", "+5" and "5x", and it stops as soon as the value passes the upper limit, so a very long string of digits cannot overflow the `unsigned long long` accumulator. An unset variable gives the default, while a variable set to an empty text is rejected like any other text without a number. The seed's upper limit is `std::random_device::max()`, so every seed the test draws for itself can also be given back to it.

Only `<cstdlib>` is needed as a new header, for `std::getenv`. I notice that `virtual_display.h` warns that `<chrono>` has a symbol the test code page lacks, which is a good reason not to bring in less common headers such as `<charconv>` just for this. The player will inherit the three variables, because `cPlayerProcess` only replaces the entries it is given. That should be harmless, as the names belong to this test and the player probably reads none of them.

The parsing deserves a small test of its own, and it can run without an X server because it works on plain text. It should pin both ends of the count's range, the largest seed, and a handful of rejected values, including "0" and "1001" for a range of 1 to 1000. Keeping the text parser apart from the environment lookup means this test does not have to change the process environment. The replay itself follows from the standard generator and the fixed seed sequence, so I see no need to start players twice just to prove it.

Two limits remain. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats its delays only with the same standard library, which is the normal situation when someone replays a failure from their own build. And a repeated delay is not a repeated schedule, because the processor may still be shared out differently, so a rare hang can need several attempts. When nothing is set, every case still runs six quits with delays from the same range and a new seed each time, so an ordinary run covers what it covers today.

@@ -4,6 +4,14 @@
 // neither a video nor a sound driver named, as when started by hand, and for
 // part of the time the machine is kept busy, the server last in line for the
 // processor.
+//
+// A failed quit names the settings that repeat it. They are read from the
+// environment; unset, they leave the test as described above:
+//   PLAYER_QUIT_SEED   the seed of the times from the first frame to Escape
+//                      (by default a new one for every run)
+//   PLAYER_QUIT_CASE   the one case to run, counted from 1 (by default 0,
+//                      every case)
+//   PLAYER_QUIT_COUNT  the quits per case, 1 to 1000 (by default 6)
 #include "player_process.h"
 #include "virtual_display.h"
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -46,7 +55,39 @@
     std::vector<std::thread> m_vecThreads;
 };
 
+// The number a setting's text holds: digits only, and from nMin to nMax;
+// nothing for any other text.
+std::optional<unsigned> NumberFromText(const std::string& strText, unsigned nMin, unsigned nMax)
+{
+    if (strText.empty()) return std::nullopt;
+    unsigned long long n = 0;
+    for (const char ch : strText) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(ch - '0');
+        if (n > nMax) return std::nullopt;
+    }
+    if (n < nMin) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+// The same for an environment variable; nDefault when it is unset.
+std::optional<unsigned> NumberFromEnv(const char* szName, unsigned nDefault, unsigned nMin, unsigned nMax)
+{
+    const char* szValue = std::getenv(szName);
+    if (!szValue) return nDefault;
+    return NumberFromText(szValue, nMin, nMax);
+}
+
 }  // namespace
+
+TEST(PlayerQuit, SettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(NumberFromText("1", 1, 1000), 1u);
+    EXPECT_EQ(NumberFromText("1000", 1, 1000), 1000u);
+    EXPECT_EQ(NumberFromText("4294967295", 0, std::random_device::max()), 4294967295u);
+    for (const char* szText : {"0", "1001", "-1", "+5", " 5", "5x", "99999999999999999999"})
+        EXPECT_FALSE(NumberFromText(szText, 1, 1000).has_value()) << '"' << szText << '"';
+}
 
 TEST(PlayerQuit, EscapeOnTheTitleEndsEveryPlayer)
 {
@@ -56,6 +97,7 @@
         const char* szDirect3D;  // 1 the device way, 0 the blitter way
         bool bFocused;           // the game window is given the keyboard before the tap
     };
+    // PLAYER_QUIT_CASE counts these from 1.
     const Case cases[] = {
         {"device way, nobody holds the keyboard", "1", false},
         {"blitter way, nobody holds the keyboard", "0", false},
@@ -64,21 +106,35 @@
     };
     // A hang is told from a slow quit by this much.
     constexpr auto HANG_LIMIT = 120s;
-    constexpr int QUITS_PER_CASE = 6;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> tapAfterMs(0, 1500);
-    for (const Case& c : cases) {
+    const unsigned nCases = static_cast<unsigned>(std::size(cases));
+    const std::optional<unsigned> seed =
+        NumberFromEnv("PLAYER_QUIT_SEED", std::random_device{}(), 0, std::random_device::max());
+    ASSERT_TRUE(seed.has_value()) << "PLAYER_QUIT_SEED is not a number from 0 to " << std::random_device::max();
+    const std::optional<unsigned> onlyCase = NumberFromEnv("PLAYER_QUIT_CASE", 0, 0, nCases);
+    ASSERT_TRUE(onlyCase.has_value()) << "PLAYER_QUIT_CASE is not a number from 0 to " << nCases;
+    const std::optional<unsigned> quitsPerCase = NumberFromEnv("PLAYER_QUIT_COUNT", 6, 1, 1000);
+    ASSERT_TRUE(quitsPerCase.has_value()) << "PLAYER_QUIT_COUNT is not a number from 1 to 1000";
+    for (unsigned nCase = 1; nCase <= nCases; ++nCase) {
+        if (*onlyCase != 0 && nCase != *onlyCase) continue;
+        const Case& c = cases[nCase - 1];
         SCOPED_TRACE(c.szName);
+        // Each case draws from a sequence of its own, so that it taps at the
+        // same times when run alone or with another number of quits.
+        std::seed_seq sequence{*seed, nCase};
+        std::mt19937 random(sequence);
+        std::uniform_int_distribution<int> tapAfterMs(0, 1500);
         testenv::cTempDir dir;
         CopySampleGame(dir, true, true);
         dir.WriteFile("System.ini", std::string("Direct3D=") + c.szDirect3D + "\nWindowMode=1\nExit\n");
         // SDL asks the session bus about input methods; without one, the bus
         // library keeps a failed attempt that a leak check would report.
         dir.WriteFile("leaks.supp", "leak:libdbus-1.so\n");
-        for (int i = 0; i < QUITS_PER_CASE; ++i) {
+        for (unsigned i = 0; i < *quitsPerCase; ++i) {
             const int nTapAfterMs = tapAfterMs(random);
             SCOPED_TRACE("quit " + std::to_string(i + 1) + ", Escape " + std::to_string(nTapAfterMs) +
-                         " ms after the first frame");
+                         " ms after the first frame; to repeat: PLAYER_QUIT_SEED=" + std::to_string(*seed) +
+                         " PLAYER_QUIT_CASE=" + std::to_string(nCase) +
+                         " PLAYER_QUIT_COUNT=" + std::to_string(i + 1));
             // A server of its own: the one the last player left is still
             // resetting for a while, and a person's desktop never resets
             // under a starting player.
